A disjunctive attribute prints a value with several possibilities as its names separated by spaces, but `get_val` treats such a text as one unknown name. It reports the whole text and returns a stray bit, so the printed form of a value cannot be given back as text. `get_val` should read a text of names separated by white space as the union of those names, including names that contain blanks themselves. An unknown word in such a text should be reported on its own while the known names still count. Single names, single unknown words and texts beginning with '~' must give what they give today.

The two directions of this attribute do not match. `str_val` walks the table of names and joins the name of each set bit with a space, so its output for a value with two possibilities is a text of two names. `get_val` passes its whole argument to `names.find` as a single name. A text with two names in it is normally not an entry of the table, so the lookup fails although both names are perfectly good.

Take a table whose entries 1, 2 and 3 are sg, pl and du. `str_val` turns 0b101 into "sg du". Given that text, the present `get_val` finds nothing, writes "Unknown attribute value sg du", and then shifts by `found - 1` masked with 31. With -1 for a missing name that shift is 30, so the result is 0x40000000. Neither bit of the original value survives, and the message blames a text that the attribute itself has produced.

The weakness reaches further than direct calls. `make_val` hands an atom straight to `get_val`, so a value written as one quoted atom with several names fails in the same way. Only a list of separate tokens works, because `make_val` ORs their masks. Code that holds a value as one text, and not as a form, has no such list to offer, so `get_val` is the right place for the remedy.

One alternative is to change `str_val` so that it writes some other separator. That would alter printed output, which other code and saved texts may rely on, and `get_val` would still have to take the text apart. Another is to split atoms in `make_val` only, but then direct callers of `get_val` would gain nothing. Reading what `str_val` already writes leaves the printed form alone and serves both paths.

The whole text has to be looked up first, exactly as now. A name that contains a blank is probably possible, since an allowable value can presumably be a quoted atom, and today such a name is found by its full text. If I split at white space before looking, that name would fall apart into unknown words. So a successful lookup of the full text returns its bit immediately, and the common case of a single known name does no extra work.

The same concern applies inside a longer text. If the table holds "third person" and "plural", `str_val` can write "third person plural", and a plain split would report "third" and "person". I therefore take the longest run of words that is a name, starting at the first word not yet used, and continue behind it. Here the three words together are no name, "third person" is one, and "plural" follows. The run is cut from the original text, so the white space inside a name has to match the table exactly.

Longest match leaves one ambiguity. If a table has "a", "b" and also "a b", the text "a b" means the third name and not the union of the first two. That is already how the full lookup resolves it today, so I keep that preference instead of inventing a new rule. Such a table would be an odd choice, and no splitting rule can recover from the text alone which value was meant.

Unknown words need care because the resulting bit is deliberate: the code carries the marker "Kept: unknown-value-sets-a-bit". I keep both the bit and the marker. For "sg xx" the present code reports "sg xx" and returns 0x40000000. The new code reports only "xx" and returns 0x40000001, which is the bit of sg together with the bit for a missing name. This matches the result that a list of the same two tokens gives, because there the masks are ORed as well. A single unknown word still yields the same message and the same bit.

Texts that begin with '~' stay out of this. At present they are not reported, and unless the table knows them they come out as bit 30. I return that result before any splitting, so "~sg pl" given directly to `get_val` behaves as before, and `make_val` still turns a '~' atom into 0 on its own. A word with '~' further inside a text, as in "sg ~pl", is different: that text is reported today because its first character is not '~'. The new code continues to report it, now naming just "~pl", so a mistake does not become silent.

White space at the edges also has to be settled. " sg" is unknown today, and it now reads as sg, which is what splitting at white space naturally means. A text that is empty or holds nothing but blanks contains no word at all, and a plain loop over words would return 0 without a message. To avoid that, the text itself is used as the only word in this case, so it is reported as it stands and gives bit 30 as before.

The correspondence between entries and bits is written out twice now, once as a right shift in `str_val` and once as a left shift in `get_val`. Since the two functions are meant to be counterparts, I put the rule in one small helper that both use. Entry i gives bit i - 1, entry 0 gives bit 31, and -1 gives bit 30. For entries 1 to 32 the test in `str_val` selects the same bits as before, and its loop still stops at the first missing name, so the printed text does not change.

A test should give "sg du" to `get_val` and expect 0b101 with no message, then pass the result of `str_val` for that value back in and expect the same mask. It should cover a name with a blank beside another name, " sg", and a quoted atom through `make_val`. For "sg xx" it should check the mask and that the message names xx alone. Finally, a single unknown word, a blank text and a text beginning with '~' should be pinned to their present results, so that the compatible part stays compatible.

@@ -1,15 +1,34 @@
 /*
  * Implements disjunctive attributes for both widths. Values are read as bit masks from a table of
  * names, unified by intersection, compared by subset and printed back as the names of their set
- * bits. Both instantiations are made here and offered as the Disj8Att and DisjAtt types.
+ * bits. A text of several names is read as the union of their masks. Both instantiations are made
+ * here and offered as the Disj8Att and DisjAtt types.
  */
 #include "att/disjunction_atts.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "att/attribute_type.h"
 #include "att/offers.h"
 #include "support/messages.h"
+#include "support/text.h"
 
 namespace torvane {
+
+namespace {
+
+// The mask of an entry of the table: entry i stands for bit i - 1. Entry 0 and the -1 of a name
+// that is not in the table come out as bits 31 and 30.
+// Kept: unknown-value-sets-a-bit
+constexpr std::uint32_t bit_of_entry(int entry) {
+  return std::uint32_t{1} << (static_cast<unsigned>(entry - 1) & 31);
+}
+
+}  // namespace
 
 template <class Base>
 void DisjunctionAtt<Base>::init(World&, IRSlist* facets) {
@@ -60,9 +79,10 @@
   if (value == 0) return names.at(0);
   scratch.clear();
   // Name i stands for bit i - 1, and the loop ends at the first missing name or after 32. Example:
-  // 0b101 prints names 1 and 3 with a space between; the text lives in scratch.
-  for (AttWord i = 1; i <= 32 && names.at(i); ++i) {
-    if (((value >> (i - 1)) & 1) == 0) continue;
+  // 0b101 prints names 1 and 3 with a space between, which get_val takes as one text; the text lives
+  // in scratch.
+  for (int i = 1; i <= 32 && names.at(i); ++i) {
+    if ((value & bit_of_entry(i)) == 0) continue;
     if (!scratch.empty()) scratch += ' ';
     scratch += names.at(i);
   }
@@ -72,7 +92,8 @@
 template <class Base>
 AttWord DisjunctionAtt<Base>::make_val(IRSlist* form) const {
   // A '~' atom, or a list whose first token begins with '~', gives 0; otherwise the tokens' masks
-  // are ORed and tokens with no string are skipped.
+  // are ORed and tokens with no string are skipped. An atom or token in quotes may hold several
+  // names.
   if (form->is_atom()) return *form->atom == '~' ? 0 : get_val(form->atom);
   AttWord mask = 0;
   for (bool first = true; !form->empty(); first = false) {
@@ -84,16 +105,60 @@
   return mask;
 }
 
-// The table's entry 0 and a name that is not in it come out as bits 31 and 30.
+namespace {
+
+// The words of a text between its white space, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// What a row of words begins with: an entry of the table, and how many words its name takes.
+struct LeadingName {
+  int entry;
+  std::size_t count;
+};
+
+// The longest name wins, because a name may hold blanks itself. If there is none, one word is taken
+// as entry -1. The words are views into one text, and there is at least one.
+LeadingName leading_name(const ValueNames& names, std::span<const std::string_view> words) {
+  const char* begin = words.front().data();
+  for (std::size_t count = words.size(); count > 0; --count) {
+    const std::string_view last = words[count - 1];
+    const std::string name(begin, last.data() + last.size());
+    if (int entry = names.find(name.c_str()); entry >= 0) return {entry, count};
+  }
+  return {-1, 1};
+}
+
+}  // namespace
+
+// A text that is itself a name gives the bit of that name, any other the union of the names in it.
 template <class Base>
 AttWord DisjunctionAtt<Base>::get_val(const char* token) const {
   token = or_empty(token);
   int found = names.find(token);
-  // Tokens that begin with '~' are not reported.
-  if (found < 0 && *token != '~')
-    messages() << this->type_name() << "::get_val: Unknown attribute value " << token << '\n';
-  // Kept: unknown-value-sets-a-bit
-  return std::uint32_t{1} << (static_cast<unsigned>(found - 1) & 31);
+  // Tokens that begin with '~' are neither taken apart nor reported.
+  if (found >= 0 || *token == '~') return bit_of_entry(found);
+  std::vector<std::string_view> words = words_of(token);
+  // A text without a word is one unknown value, reported as it stands.
+  if (words.empty()) words.push_back(token);
+  AttWord mask = 0;
+  for (std::span<const std::string_view> rest = words; !rest.empty();) {
+    const LeadingName next = leading_name(names, rest);
+    if (next.entry < 0)
+      messages() << this->type_name() << "::get_val: Unknown attribute value " << rest.front()
+                 << '\n';
+    mask |= bit_of_entry(next.entry);
+    rest = rest.subspan(next.count);
+  }
+  return mask;
 }
 
 // These explicit instantiations match the extern declarations in the header.
